ResumoLancamentosAnteriores can only be fed one tipoData between calls of Limpa. Entries added under 'D', 'E' and 'V' may fold together when their accounts and dates coincide, which mixes their amounts. Let one summary take different date kinds and keep their amounts apart.

The key that decides which entries fold together has two words. The first packs contaEntrada, contaSaida, dataDisponibilidade and dataPosicao, and the second packs the branches and four yes/no tests in bits 32 to 35. dataPosicao is a bare date, and nothing in the key says which field it comes from. The comment at the top of the file admits this and makes the caller keep to one tipoData until Limpa. If the caller does not, try_emplace finds the record of another kind, and the amount is added to it.

Take accounts 3 and 5 and dataDisponibilidade 1000. One entry comes in under 'E' with entry date 990, and another under 'V' with due date 990, with equal branches and tests. Today both give the same two words, so there is one record, and the due date of the second entry is lost. With the kind in the key, the second word differs by the letter, 69 for 'E' and 86 for 'V', so there are two records, each with its own amount. Two entries that both come in under 'E' still produce equal keys and still fold into one.

The second word has free bits from 36 up, so I can put the letter in bits 36 to 43 without changing Chave or its hash. Emptying the summary when the kind changes would discard amounts already added, and it would also need a remembered kind. A letter for which campoData is null goes in as zero rather than as itself. Such letters all have dataPosicao 0 and fold together today, and splitting them would only add records.

A record still does not name its kind, so a caller that mixes kinds must know which date field to read. I say so in the top comment, because the old warning becomes false. The balance computation probably uses one kind per run, in which case its records stay as they are. A test should pin the 'E' and 'V' pair above as two records with separate amounts, a repeated 'E' entry as one record with the sum, and two unknown letters as one record.

@@ -2,8 +2,10 @@
  * Folds treasury entries that a balance distribution cannot tell apart into one entry with the
  * summed amount. Acrescenta reduces each entry to the fields and yes/no tests that matter, packs
  * them into a key and either adds to the record already held for it or appends a new one. The map
- * stores positions in the vector, so the two must change together. The key does not hold the date
- * kind, so one tipoData must serve until Limpa.
+ * stores positions in the vector, so the two must change together. The key also holds the date
+ * kind, so entries added under 'D', 'E' and 'V' between two calls of Limpa stay in separate
+ * records. A record does not name its kind: a caller that mixes kinds must know which date field
+ * to read.
  */
 #include "data/CDadosSaldoContasResumo.h"
 
@@ -57,14 +59,20 @@
   const bool marcado1 = Marcado(lancamento, CampoLancamentoSaldo::MARCADOR_LADO_1);
   const bool marcado2 = Marcado(lancamento, CampoLancamentoSaldo::MARCADOR_LADO_2);
 
+  // Equal dates of different kinds must not meet in one record. The letters without a date field
+  // place entries alike, so they share zero.
+  const BYTE tipoNaChave = campoData == nullptr ? BYTE{0} : static_cast<BYTE>(tipoData);
+
   // Each account and date takes 16 bits of the first word: accounts 3 and 5 give 3 + 5 * 65536 =
-  // 327683 in its low half. The second holds the branches below bit 32 and the four tests in bits
-  // 32 to 35. A new field the distribution reads must join the key, or unlike entries would merge.
+  // 327683 in its low half. The second holds the branches below bit 32, the four tests in bits 32
+  // to 35 and the date kind in bits 36 to 43. A new field the distribution reads must join the key,
+  // or unlike entries would merge.
   const Chave chave{
       std::uint64_t{lancamento.contaEntrada} | std::uint64_t{lancamento.contaSaida} << 16 |
           std::uint64_t{lancamento.dataDisponibilidade} << 32 | std::uint64_t{dataPosicao} << 48,
       std::uint64_t{filial} | std::uint64_t{filialSaida} << 16 | std::uint64_t{porFilial} << 32 |
-          std::uint64_t{efetiva} << 33 | std::uint64_t{marcado1} << 34 | std::uint64_t{marcado2} << 35};
+          std::uint64_t{efetiva} << 33 | std::uint64_t{marcado1} << 34 | std::uint64_t{marcado2} << 35 |
+          std::uint64_t{tipoNaChave} << 36};
   // The size before the append is the index the new record will get; an index stays valid when the
   // vector reallocates.
   const auto [posicao, novo] = posicoes_.try_emplace(chave, resumos_.size());
